The dice rules depend on properties of their fixed tables that only comments state, or that nothing states. Each of the seven rows needs one left and one right die, the swipe limits must ascend, and the number of colours must match `colourCount`. A slip in any of these still compiles, and then a swipe picks the wrong die or a colour goes missing. I want such a mistake in the dice, the flight heights, the swipe limits or the colour count to stop the build. With the present tables, every function must return what it returns today.

The fixed tables carry assumptions that the compiler knows nothing about. In `dice()`, a comment says that each row from 1 to 7 has exactly one left and one right die, and that `dieOfRow` returns the first match and relies on this. In `colour()`, another comment says that `colourCount` and the table have to change together. Both comments are correct today, but they only help a person who reads them before changing a number.

The cause is how the tables are written. The dice and the colours are each a `static const QList` filled on first use, so their contents are run-time values and a `static_assert` cannot examine them. The fractions in `yCoords` and `gyCoords` are bare braced lists inside a `for` statement, which leaves no named object to check. The facts are all fixed when the file is compiled, yet they are kept in a form that only exists once the program runs.

A slip in the dice table shows the cost. Suppose the d12 entry `{12, 4, false, 0.25, 0}` is typed with `true`. Today that compiles, and row 4 then has two left dice and no right die. A left-to-right swipe still gets the d10, because it comes first, while a swipe the other way finds no die in that row. Nothing points at the table, and the person debugging it would probably start with the swipe handling in the screen.

The colours can fail just as quietly. If one row were dropped, the list would have 21 entries while `colourCount` stayed at 22. `colour(21)` would then return `nullptr`, which the header defines as leaving the bodies untinted. A colour that the constant promises would simply not appear. An extra row fails the other way: `colour(22)` would return a pointer, although the header says that the valid indexes are 0 to 21.

I want these facts checked at compile time, inside the functions that own the tables. The dice become a `static constexpr Die` array, which works because `Die` holds only `int`, `bool` and `double` members. A `static_assert` can then pass that array to a `constexpr` function. The entries themselves do not change, and each check sits beside the data that it guards.

A run-time check with `Q_ASSERT` would be less work, but it is the weaker choice. It fires only in a build with assertions enabled, and only when the function is first called. A unit test helps more, and the existing tests already check that there are 14 dice. A count of 14 still holds after the d12 slip, though, and a test has to be run. The compiler sees the table whenever this file is built, so that is where I put the rule.

For the dice I use two checks instead of one, so that the error message says what is wrong. `fillsEveryRow` rejects a row number outside 1 to `rowCount`, then counts the left and right dice of each row and requires one of each. For the d12 slip, row 4 gives a `left` count of 2 and a `right` count of 0, so the function returns false and the build stops. With the present entries, both counts are 1 in all seven rows.

`hasDistinctSizes` covers a requirement that the old comment leaves out. `die(int sides)` looks a die up by its number of sides, so a second entry with the same size could never be the one it returns. The function compares each pair of entries and also refuses a size below 1. That second condition matters because 0 probably serves as the answer for a row that has no die, and a die with 0 sides would make that answer ambiguous.

`dice()` still has to return `const QList<Die> &`, because `ScreenDice.cpp` iterates over it and the header declares it that way. I therefore build the list once from the array, using `std::begin` and `std::end`, and keep it in a function-level `static` as now. The order of the entries is the order of the array, so iteration still runs from the d3 to the d100. The list is never modified, so pointers into it stay valid as before.

The flight heights and the swipe limits depend on the same number of rows. Seven rows need seven heights and six limits between them, so I introduce `rowCount` and compare both array sizes with it. Both arrays must also be strictly ascending, which `ascends` checks. For the heights, this follows from the rows being numbered from the top down. For the limits, it is what the scan in `rowForSwipe` needs, because that scan starts at the end and stops at the highest limit passed.

A concrete case shows why the order of the limits matters. For a height of 800, the limits are 187, 268, 351, 432, 515 and 600. If 0.4395 and 0.541 were swapped, the third and fourth limits would be 432 and 351. A scan from the end with a compared value of 400 would then stop at the fourth limit, where the correct order makes it stop at the third, so the swipe would land one row too low. Today the swapped list compiles. With the check, `ascends` finds that 0.4395 does not exceed 0.541, and the build fails.

The check applies to the fractions and not to the truncated pixel values, and I think that is the right level. At a very small height, `int(h * f)` can give the same whole number for two neighbouring fractions. Ascending fractions can never give descending whole numbers for a height of zero or more, however, and that is enough for the scan. The multiplication and the truncation stay as they are, so `yCoords(800)` still begins with 54, 144 and 233.

The colours need a different treatment, because `Colour` holds a `QString` and so cannot go into a `constexpr` array here. Only the number of rows has to be known at compile time, and the size of a plain `static const Colour` array is part of its type. `std::size` can therefore be compared with `colourCount` even though the contents are built at run time. The lookup then tests the index against `colourCount` itself. `colour(21)` still gives the `0x00FFFF` row, and both `colour(22)` and `colour(-1)` still give `nullptr`.

No public name or return type changes, so the callers need no adjustment. The file does need `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`, `std::begin` and `std::end`. The existing tests remain the right guard for the results: the 14 dice, both coordinate lists at 800, and the first log colour. A test on `colour(colourCount - 1)` and `colour(colourCount)` would also be worth having, since the bound now comes from the constant. The new rules need no run-time test, because a table that breaks one of them does not compile.

@@ -9,19 +9,74 @@
 #include "platform/core/Random.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace DiceTable {
 
+namespace {
+
+// The dice, the flight heights and the swipe limits all describe this many rows.
+constexpr int rowCount = 7;
+
+// True if rows 1 to rowCount hold exactly one left and one right die each, and no die lies outside
+// them. dieOfRow returns the first match and relies on this.
+template <std::size_t N>
+constexpr bool fillsEveryRow(const Die (&table)[N])
+{
+    for (const Die &d : table)
+        if (d.row < 1 || d.row > rowCount)
+            return false;
+    for (int row = 1; row <= rowCount; ++row) {
+        int left = 0;
+        int right = 0;
+        for (const Die &d : table)
+            if (d.row == row)
+                ++(d.leftColumn ? left : right);
+        if (left != 1 || right != 1)
+            return false;
+    }
+    return true;
+}
+
+// True if every size is positive and listed once. die returns the first match and relies on the
+// sizes being distinct; dieOfRow relies on 0 not being a size.
+template <std::size_t N>
+constexpr bool hasDistinctSizes(const Die (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].sides < 1)
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].sides == table[j].sides)
+                return false;
+    }
+    return true;
+}
+
+// True if each share is greater than the one before it.
+template <std::size_t N>
+constexpr bool ascends(const double (&shares)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (!(shares[i - 1] < shares[i]))
+            return false;
+    return true;
+}
+
+}
+
 const QList<Die> &dice()
 {
-    // Each row from 1 to 7 has exactly one left and one right die; dieOfRow returns the first
-    // match and relies on this.
-    static const QList<Die> table{
+    static constexpr Die rows[]{
         {3, 1, true, 0.2, 3},    {4, 1, false, 0.2, 3},   {5, 2, true, 0.25, 3},  {6, 2, false, 0.25, 3},
         {7, 3, true, 0.2, 3},    {8, 3, false, 0.2, 0},   {10, 4, true, 0.25, 0}, {12, 4, false, 0.25, 0},
         {14, 5, true, 0.2, -2},  {16, 5, false, 0.2, 0},  {24, 6, true, 0.25, -2}, {30, 6, false, 0.25, 0},
         {20, 7, true, 0.3, -2},  {100, 7, false, 0.3, 3},
     };
+    static_assert(fillsEveryRow(rows), "each row needs exactly one left and one right die");
+    static_assert(hasDistinctSizes(rows), "each die size must be positive and listed once");
+    static const QList<Die> table(std::begin(rows), std::end(rows));
     return table;
 }
 
@@ -44,16 +99,24 @@
 
 QList<int> yCoords(double h)
 {
+    static constexpr double shares[]{0.068, 0.18, 0.292, 0.405, 0.517, 0.629, 0.742};
+    static_assert(int(std::size(shares)) == rowCount, "each row needs one flight height");
+    static_assert(ascends(shares), "the flight heights must run from the top row down");
     QList<int> out;
-    for (double f : {0.068, 0.18, 0.292, 0.405, 0.517, 0.629, 0.742})
+    for (double f : shares)
         out << int(h * f);
     return out;
 }
 
 QList<int> gyCoords(double h)
 {
+    // One limit lies between each two neighbouring rows. rowForSwipe scans them from the end and
+    // stops at the highest one passed, so they have to ascend.
+    static constexpr double shares[]{0.234, 0.336, 0.4395, 0.541, 0.644, 0.751};
+    static_assert(int(std::size(shares)) == rowCount - 1, "neighbouring rows need one limit between them");
+    static_assert(ascends(shares), "the swipe limits must ascend");
     QList<int> out;
-    for (double f : {0.234, 0.336, 0.4395, 0.541, 0.644, 0.751})
+    for (double f : shares)
         out << int(h * f);
     return out;
 }
@@ -72,9 +135,8 @@
 
 const Colour *colour(int index)
 {
-    // colourCount in the header states the number of these rows, so the two have to change
-    // together.
-    static const QList<Colour> table{
+    // A plain array, so that the compiler knows the number of rows and can check it below.
+    static const Colour table[]{
         {QColor(0xFF9900), 0.2, "FFE9B3"},  {QColor(0x00FF00), 0.2, "B3FFBA"},  {QColor(0xFF0000), 0.2, "FFE1E1"},
         {QColor(0x0000FF), 0.2, "EBFBFF"},  {QColor(0x003366), 0.15, "EBFBFF"}, {QColor(0x9999CC), 0.3, "EBFBFF"},
         {QColor(0x990066), 0.2, "FFE1E1"},  {QColor(0xD3C300), 0.2, "FCFCD0"},  {QColor(0x99CCFF), 0.2, "EBFBFF"},
@@ -84,7 +146,10 @@
         {QColor(0xCCCC00), 0.3, "FCFCD0"},  {QColor(0x99CC00), 0.3, "FFCC00"},  {QColor(0xFFCC00), 0.3, "FCFCD0"},
         {QColor(0x00FFFF), 0.3, "EBFBFF"},
     };
-    return index >= 0 && index < table.size() ? &table.at(index) : nullptr;
+    // colourCount in the header states the number of these rows, so the two have to change
+    // together.
+    static_assert(int(std::size(table)) == colourCount, "colourCount must match the colour table");
+    return index >= 0 && index < colourCount ? &table[index] : nullptr;
 }
 
 QString getHexColor(int index)
